The detection identity tests run only the plain form of DetectPatches. The form that reports progress and can be cancelled is never compared with the literal search here, so a mistake in it would go unnoticed. Check that it finds the same patches when left to finish, with progress inside the search length, and that a cancelled search leaves no patches and does not disturb the next one.

ExpectSameDetection takes a network, computes the literal patches from a LiteralNetwork copy, and then calls DetectPatches(object), the form without progress or cancellation. The header patch/patch_builder.h also declares a form that takes a ProgressReceiver and a CancelCheck and returns a bool. It promises the same search, progress counted out of PatchSearchLength, and an object with no patches and patchesValid clear when it is cancelled. The plain call covers none of those promises. The plain form may well forward to the other one, but that still has to be checked, and a test should not rest on it.

I put the first check inside ExpectSameDetection, because every network that goes through the helper then exercises both forms against the same literal result. A separate test with its own networks would repeat the setup and cover less. The reporting run works on a copy of the object made before any detection, so the plain run still starts from the network as the caller passed it. The copy's patches are compared with literal as whole vectors, which pins down both the edges and the order, since PatchShape has a defaulted equality. The progress receiver only checks that each value lies between 0 and the search length. I do not require a particular number of reports, since a small network may finish before any is due.

Cancellation needs a network of its own, because the check is asked only every few hundred splines and a small network might never reach it. MakeGrid(40, 40) has 40 * 41 * 2 = 3280 edges, and BuildFromMesh makes one spline per edge. The search covers every spline once for triangles and once for quads, so its length is 6560. I stop at 0, at 3280 and at 4920. The first stops the search at the first question, the second once the triangles are done, and the third well into the quads, where some patches have probably been found already and must be dropped. Even after 4920 there are 1640 splines left, which leaves ample room for another question.

After each stop the test expects a false return, PatchesValid() false and an empty patch list. It then hands the same object to ExpectSameDetection, which shows that nothing left over from the stopped search changes the next result. Each stop starts from a fresh copy of the network, so no stop benefits from the detection that completed before it.

For the grid stopped at 4920, the present tests say nothing at all: a search that kept its half-finished list would pass. With the new case, such a list fails the emptiness check at once. For a single quad of four two-node splines, the present helper runs only the plain search. The new one also runs the reporting search, whose progress must stay within 0 and 8 and whose one patch must equal the literal one.

@@ -21,11 +21,21 @@
 
 using testing::NetworkBuilder;
 
-// Both searches on one network; detection changes nothing but the patches.
+// Both searches on one network, the fast one also on a copy with its progress reported; detection
+// changes nothing but the patches.
 void ExpectSameDetection(PatchObject& object) {
     ASSERT_TRUE(CheckPatchInvariants(object).empty());
     const testing::LiteralNetwork before(object);
     const std::vector<testing::PatchShape> literal = testing::LiteralDetectPatches(before);
+    PatchObject reported = object;
+    const std::int32_t length = PatchSearchLength(reported);
+    const auto progress = [length](std::int32_t done) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, length);
+    };
+    EXPECT_TRUE(DetectPatches(reported, progress, [] { return false; }));
+    EXPECT_TRUE(reported.PatchesValid());
+    EXPECT_TRUE(testing::PatchShapesOf(reported) == literal);
     DetectPatches(object);
     EXPECT_TRUE(object.PatchesValid());
     EXPECT_TRUE(CheckPatchInvariants(object).empty());
@@ -163,5 +173,24 @@
     }
 }
 
+// Stopped at the first question, after the triangles and among the quads: no patches stay, and the
+// next search on the same object finds them all.
+TEST(DetectIdentityTest, SearchAfterACancelledOneMatchesTheLiteralSearch) {
+    PatchObject network;
+    testing::BuildGenerated(modelgen::MakeGrid(40, 40), network);
+    const std::int32_t length = PatchSearchLength(network);
+    for (const std::int32_t stopAt : {0, length / 2, length / 4 * 3}) {
+        SCOPED_TRACE(stopAt);
+        PatchObject object = network;
+        std::int32_t searched = 0;
+        EXPECT_FALSE(DetectPatches(
+            object, [&searched](std::int32_t done) { searched = done; },
+            [&searched, stopAt] { return searched >= stopAt; }));
+        EXPECT_FALSE(object.PatchesValid());
+        EXPECT_TRUE(object.Patches().empty());
+        ExpectSameDetection(object);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
